A --limits run, over logs or over the archive, does not say how many channels it held against limits. The report has rows only for levels that were reached. If the limits file bounds no channel at all, the report is a bare header with exit code 0, exactly like a healthy run, and an alarm job stays silent. After a written report, please state on messages how many channels have limits and how many ended red, only yellow or at no level. --quiet should drop that line, but not a warning that nothing was checked. Report and exit codes stay unchanged.

BuildReport skips every tally whose frameCount is 0, so a channel that has limits but never reaches a level leaves no trace in the output. That is sensible for the report itself, because a row without a first frame or a worst value has nothing to show. The cost is that the header line alone has two meanings: every limited channel behaved, or no channel was limited in the first place.

The second meaning is easy to reach by accident. ReadLimitsForRun names bad lines on messages and ignores them, so a file whose only line has a misspelt caption still counts as read. A file in which every line is commented out has no bad lines at all. In both cases no tally can be non-zero, ExitCodeOf receives false, and the run returns 0. These runs exist so that a cron job or a CI step can alarm on the exit code, which makes a check that checks nothing the worst outcome to leave unmentioned.

The information needed is already at hand in both runs. Each holds the LimitsFile it read and the finished tallies, and LimitTallies and MissionLimitTallies both offer Of(channel, level) with a frameCount. One template over the tallies type can therefore serve both runs, just as BuildReport does. I walk the channels once, skip those without limits, and put each remaining channel in exactly one of three counts: red if its red tally has frames, otherwise yellow if its yellow tally has frames, otherwise no level. A channel with both rows in the report counts once, as red, so the three counts always add up to the number of limited channels.

LimitsFile::LimitsNothing looks like the obvious test for the empty case, but it only asks whether any channel has limits. The file format allows "-" for each bound, so a line with four dashes probably parses into a ChannelLimits with no bound in it. Such a channel cannot reach a level, and counting it as limited would hide the very case I want to expose. I therefore test the four optionals directly and treat a channel without any bound as not limited. The warning then follows from a total of 0 and needs no separate rule.

The result belongs on messages and not in the report. The report on out has a fixed header and a fixed field count per row, and something downstream probably parses it, so an extra summary row would break readers. Messages already carries the capacity note and the log summaries, so one more line there fits the existing split between data and remarks. The call sits after WriteReport has succeeded in both runs, so a failed write still ends with its own message and the result 1.

I also considered returning 1 when no channel is limited. The documented result is 1 when the limits file, a log or the archive cannot be read, and a file full of comments is readable. Changing that would turn runs that end with 0 today into failures, which is a bigger decision than this one. A warning makes the situation visible and leaves the contract alone.

For quiet I follow what the log run does now. PrintLogSummaries is skipped when options.quiet is set, while the note about frames beyond the capacity is printed regardless, because it says that something was not checked. The count of channels is a summary and goes away with quiet. The statement that nothing was checked is of the same kind as the capacity note, so it is printed even under quiet. In the log run the new line comes after the log summaries: first what was read, then what came of it.

Take a limits file that bounds three channels, where one has yellow and red frames, one has only yellow frames and the third reaches nothing. Today the report has three rows, the exit code is 3, and the third channel is mentioned nowhere. With the change the rows and the 3 are the same, and messages ends with "pelix3-export: 3 channels with limits: 1 red, 1 yellow only, 1 at no level".

Now take a file limits.ini that contains only comment lines. Today the run writes the header and returns 0, with no hint that the check was empty. With the change it still writes the header and returns 0, but messages also gets "pelix3-export: limits.ini gives no channel a bound, nothing was checked", with or without quiet.

The wording "at no level" is deliberate. With "after N" a value can lie beyond a bound for fewer than N consecutive frames and still reach no level, so "in range" would claim too much. For the same reason I say "with limits" and not "checked" in the summary: a log without frame lines would otherwise be described as a completed check of its channels.

Tests should pin down both runs: a channel with both levels counted once as red, the singular "1 channel", a file without bounds warning under quiet, a four-dash line treated as no limit, and a sound quiet run printing no summary. They should also confirm that out and the exit code are the same as before. Any existing test that compares the whole of messages for a run without quiet would need the new line, and that still has to be checked.

@@ -3,7 +3,9 @@
  * semicolon-separated report, and turns what was reached into the exit code. Both runs read the
  * limits file first and stop with 1 before any log or archive is touched. Both then share one
  * report builder, which differs only in how a first frame is written, and one writer. Only after
- * the report is written do their notes go to messages.
+ * the report is written do their notes go to messages. The last of these counts the channels that
+ * have limits by the highest level each reached, or warns that the limits file bounds no channel,
+ * since the report itself looks the same when nothing was checked as when nothing was reached.
  */
 #include "app/limits_report_command.h"
 
@@ -22,6 +24,20 @@
 // The header ends in ';' just as each row does, so a row and the header have the same fields.
 constexpr std::string_view kReportHeader = "channel;caption;level;first frame;frames;worst value;";
 
+// The channels that have limits, each counted once at the highest level it reached in the run.
+struct LimitedChannels {
+  int red = 0;
+  int yellowOnly = 0;  // yellow in some frame, red in none
+  int noLevel = 0;
+
+  int Total() const { return red + yellowOnly + noLevel; }
+};
+
+// Whether limits can be exceeded at all: with "-" for all four bounds no value is beyond any.
+bool HasBound(const ChannelLimits& limits) {
+  return limits.redLow || limits.yellowLow || limits.yellowHigh || limits.redHigh;
+}
+
 // The report of tallies (LimitTallies of one Open, or MissionLimitTallies of
 // the archive), its first frames written by firstFrame.
 template <typename Tallies, typename FirstFrame>
@@ -34,7 +50,8 @@
     for (const LimitLevel level : {LimitLevel::Yellow, LimitLevel::Red}) {
       const auto& tally = tallies.Of(channel, level);
       // A level no frame reached gives no row, so a run in which every value stayed in range
-      // writes only the header line.
+      // writes only the header line. So does a run whose limits file bounds no channel; the
+      // warning of PrintLimitedChannels tells the two apart.
       if (tally.frameCount == 0) continue;
       report.append(std::to_string(channel)).append(";");
       report.append(kChannelTable[static_cast<size_t>(channel)].caption).append(";");
@@ -57,6 +74,42 @@
     return false;
   }
   return true;
+}
+
+// Sorts the channels bounded by limits by what tallies (as for BuildReport) holds for them.
+template <typename Tallies>
+LimitedChannels CountLimitedChannels(const LimitsFile& limits, const Tallies& tallies) {
+  LimitedChannels counts;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto& bounds = limits.channels[static_cast<size_t>(channel)];
+    if (!bounds || !HasBound(*bounds)) continue;
+    // Red is asked first, so a channel with a yellow and a red row counts as red only.
+    if (tallies.Of(channel, LimitLevel::Red).frameCount > 0) {
+      ++counts.red;
+    } else if (tallies.Of(channel, LimitLevel::Yellow).frameCount > 0) {
+      ++counts.yellowOnly;
+    } else {
+      ++counts.noLevel;
+    }
+  }
+  return counts;
+}
+
+// One line on messages: how many channels have limits and how they came out. The quiet option
+// drops it, but not the warning that no channel has a bound.
+void PrintLimitedChannels(const LimitedChannels& channels, const ExportToolOptions& options,
+                          std::FILE* messages) {
+  if (channels.Total() == 0) {
+    std::fprintf(messages, "pelix3-export: %s gives no channel a bound, nothing was checked\n",
+                 options.limitsPath.c_str());
+    return;
+  }
+  if (options.quiet) return;
+  // "at no level" and not "in range": under "after N" a value may be beyond a bound for fewer
+  // than N frames.
+  std::fprintf(messages, "pelix3-export: %s with limits: %d red, %d yellow only, %d at no level\n",
+               Count(channels.Total(), "channel", "channels").c_str(), channels.red,
+               channels.yellowOnly, channels.noLevel);
 }
 
 int ExitCodeOf(bool anyRed) {
@@ -88,6 +141,7 @@
                  Count(beyond, "frame", "frames").c_str(), kFrameCapacity);
   }
   if (!options.quiet) PrintLogSummaries(options.logPaths, *summaries, messages);
+  PrintLimitedChannels(CountLimitedChannels(*limits, tallies), options, messages);
   return ExitCodeOf(tallies.AnyRed());
 }
 
@@ -104,6 +158,7 @@
     return std::to_string(tally.firstPass) + ":" + std::to_string(tally.firstFrame);
   });
   if (!WriteReport(report, out, messages)) return 1;
+  PrintLimitedChannels(CountLimitedChannels(*limits, mission), options, messages);
   return ExitCodeOf(mission.AnyRed());
 }
 
